The bit vector tests cover import and export of symbols, but nothing checks importing bits from a caller's byte array or exporting actual rows back into one. Pin down that bytes are taken row by row in the requested shape, undetermined bits included, and that an export writes just the requested rows. A mix-up between rows and bytes there could overrun the caller's buffer.

The opening comment of the test file lists what it covers: logic, symbol import and export, the console listing and the text file import. The byte array overloads are absent from that list. BitVector declares Import(Bit* pSrc, Int32 rows, Int32 cols), which copies rows x cols bytes unchanged, and Export(Bit* pDest, Int32 len), where len counts rows, so that len x cols bytes are written. The last symbol check before the shape tests reads wide[0] from a VecInt16, and that path forms numbers instead of copying bytes.

The Export length is the part that most deserves a check. BaseMatrix has a general ExportArray whose len counts elements, whereas the BitVector overload counts rows. If someone confused the two, the call would still compile and would copy either too few bytes or too many. A round trip that always exports the whole vector into a buffer of exactly the right size would not show clearly where the writing stops. I therefore want a destination that is larger than needed and prefilled with 9, a value that is not a valid bit, so that every untouched byte can be recognised.

For the import, I use the six bytes 0, 1, 255, 1, 0, 0. As two rows of three they must give 0 1 255 and 1 0 0. As three rows of two, the same bytes must give 0 1, 255 1 and 0 0. Comparing against FromRows checks the shape as well as the contents, because IsEqual requires both. The 255 in the data shows that an undetermined bit passes through unchanged. Today the file has no check for either of these results.

For the export, the three by two vector goes into eight bytes of 9. Asking for two rows must give 0, 1, 255, 1 followed by four 9s. If len were taken as a byte count, only the first two bytes would change and the comparison would fail. Asking for three rows then fills six bytes and leaves the last two at 9. Two further cases are cheap to include. Overwriting the first source byte after the import must not change the vector, since the bits are copied. An import of one row of two, starting at the fourth source byte, must shrink the vector to 1 0, and exporting that single row must replace just the first two destination bytes.

I keep all of this in one test of its own next to the symbol test, because it concerns the same direction of data but a different format. Using std::vector for the buffers lets one EXPECT_EQ compare the written part and the untouched part together, so its header has to be included. I do not test a row count beyond the vector, because the text of the assertion that would stop it still has to be checked. The opening comment also has to mention the caller's bytes, otherwise its list would be incomplete.

@@ -1,11 +1,12 @@
-// The bit vector: logic on 0, 1 and the undetermined 255, symbol import and export, the
-// console listing, and the text file import of outside files.
+// The bit vector: logic on 0, 1 and the undetermined 255, import and export of symbols and of
+// the caller's bytes, the console listing, and the text file import of outside files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CaptureFixtures.h"
 #include "dspl/infra/BitVector.h"
@@ -93,6 +94,34 @@
     // positive Int16.
     BitVector(Symbols({0x5A5A, 1}), 15).Export(wide, 2);
     EXPECT_EQ(wide[0], 0x5A5A);
+}
+
+TEST(BitVector, BytesRowByRow) {
+    std::vector<DSPL::Bit> bytes = {0, 1, 255, 1, 0, 0};
+    BitVector v(1, 1);
+    v.Import(bytes.data(), 2, 3);
+    EXPECT_TRUE(v.IsEqual(FromRows({{0, 1, 255}, {1, 0, 0}})));
+    // The shape comes from the arguments alone, so the same bytes also make three rows of two.
+    v.Import(bytes.data(), 3, 2);
+    EXPECT_TRUE(v.IsEqual(FromRows({{0, 1}, {255, 1}, {0, 0}})));
+    // The bits are copied, so a later change of the source does not reach the vector.
+    bytes[0] = 1;
+    EXPECT_EQ(v[0][0], 0);
+
+    // The length of Export counts rows, not bytes. 9 is no valid bit and marks the bytes that
+    // must not be written.
+    std::vector<DSPL::Bit> out(8, 9);
+    v.Export(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<DSPL::Bit>{0, 1, 255, 1, 9, 9, 9, 9}));
+    v.Export(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<DSPL::Bit>{0, 1, 255, 1, 0, 0, 9, 9}));
+
+    // A smaller import from the middle of the source shrinks the vector, and its single row
+    // replaces only the first two bytes of the destination.
+    v.Import(bytes.data() + 3, 1, 2);
+    EXPECT_TRUE(v.IsEqual(FromRows({{1, 0}})));
+    v.Export(out.data(), 1);
+    EXPECT_EQ(out, (std::vector<DSPL::Bit>{1, 0, 255, 1, 0, 0, 9, 9}));
 }
 
 TEST(BitVector, ShapesCopiesAndEmptyVectors) {
